Reads that are sent ahead should not get in the way of what comes after them. Today the whole list goes out to the program at once. A command issued part-way through then has to wait behind reads that may no longer be wanted, and that wait uses up the command's own time. The reads that follow such a command also still get answers that were asked for before it, so they can show the state that the command has just changed. We want a command to find only a handful of untaken reads from the current list before it, and later reads to be asked anew. Reading a list in order should give the same answers as now.

`BusLink::readAhead` loops over all names and calls `bus_.asyncCall` for each one, so a list of any length is on its way to the program before the first answer is taken. Each entry goes into `ahead_` together with its pending call. `invoke` takes the front entry if path, name, use and arguments match, and otherwise clears the queue and makes an ordinary blocking call.

Clearing the queue only forgets the pending calls on our side. A D-Bus message cannot be recalled, so a program that handles its calls in order still works through every read that was sent. Whatever we send next stands behind them. This matters most for `command`, which has a time budget of its own so that it is not starved by slow reads. Waiting behind a long list of unwanted reads spends that budget on the very thing it is meant to be protected from.

The second problem is in `command` itself. It builds its message and goes on without touching `ahead_`. The entries that are left keep their pending calls, which were sent before the command, and the next matching `invoke` takes one of them as its answer. The documented contract of `readAhead` is that any other call drops those that are left. `invoke` follows that rule, but `command` does not.

Suppose ten members M1 to M10 are read ahead, M1 is taken, and a command follows. At present all ten reads have been sent, so up to nine stand before the command. If the program needs 15 ms for each, the command can wait about 135 ms before its own work begins. With at most four untaken reads on their way, taking M1 leaves three, so the wait is at most about 45 ms, and M5 to M10 are never sent ahead.

The stale answer already shows with two members. Suppose `Mode` and `Level` are read ahead, `Mode` is taken, `Device_Start` is sent as a command, and `Level` is asked for. Today the front entry matches `Level`, so the caller gets the value that was requested before the command. With the queue emptied by the command, `take` finds nothing and `invoke` makes a fresh call through `waitedFor`, which the program receives after the command.

I want a queue with two parts: reads that are sent and not yet taken, and reads that still wait to be sent. These two lists and the rule that moves entries between them belong together, so I put them in a small class, `ReadsAhead`, in place of the `Ahead` struct and the handling spread over `BusLink`. `BusLink` then only adds names, takes a call or clears the queue.

A smaller alternative is an optional pending call in each `Ahead` entry, plus a helper that sends the first few unsent ones. It works, but `BusLink` would then have to remember to call that helper at the right moments, alongside its handling of budgets and hanging. Stopping the read-ahead altogether would solve both problems too, but it would lose the overlap that the feature exists for.

For the limit I choose four. Two is the least that lets the program work on one read while another is on its way. A few more keep it supplied while the caller deals with an answer. This is a judgement and not a measured optimum, and it sits in one constant, `kMost`. Lists of up to four names still go out whole, exactly as they do today.

The moment of refilling needs some care. `take` first checks that the request matches the front entry, then calls `send`, and only then removes the front. Because the refill happens before the removal, the number of reads in `sent_` never exceeds `kMost`, even counting the one about to be waited for. It also means that `sent_` cannot become empty while `waiting_` still holds names, so an empty `sent_` really means that nothing is left.

If the request does not match, `take` clears both lists and returns nothing, and `invoke` falls through to the ordinary call. The match stays as strict as before: the same path and name, `kRead` as the use, and no arguments. The path matters because several objects of one instance can share a link. Names added while earlier ones are still queued go to the end, so the order across two `readAhead` calls is kept.

The limit counts the reads that the queue still holds. If the queue is cleared and a new list is added at once, the program may still have a few dropped reads in hand besides the new ones. Counting those as well would mean tracking calls that nobody wants any more, and after a clear there are never more than four of them from one queue. I accept that.

`command` empties the queue after its check of `alive_` and before it sends anything. The reads after a command then go one at a time until the caller reads ahead again, which is a little slower but correct. Sending the remaining names again after the command would keep the overlap, but it would contradict the documented rule that those left are dropped, so I leave it out.

`ReadsAhead` has to build the same `InvokeByName` message as the blocking calls. The builder is currently a member of `BusLink` that uses `owner_`. I make it a free function next to `dispatchCall` that takes the owner as a parameter, so there is one place that knows the form of the message. The queue gets its own copies of the connection and the owner in the constructor. It keeps a `clear` method, so any other code in `BusLink` that empties `ahead_` should go on working; that still has to be checked when building.

The guard in `readAhead` stays: nothing is sent ahead to a program that has gone, hangs, or was not quick. Since `quick_` describes the last span of calls, a program that turns slow within the current one is not recognised by it. There the limit helps again, because such a program has at most four reads from the queue in hand instead of the whole list.

A test should read a list longer than four ahead and check that every answer comes back right and in order, and that each member is asked once. A second should take one answer, send a command that changes a later member, and expect the new value from the following read. A third should check how many reads the fake program has received when the command arrives: four out of ten in the example above. Asking out of order should still give the right answer through a plain call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace skyhold {
 
@@ -60,6 +61,82 @@
     return call;
 }
 
+QDBusMessage invocation(const QString& owner, const QString& path, const QString& name,
+                        unsigned use, const QVariantList& arguments) {
+    QDBusMessage call = dispatchCall(owner, path, QStringLiteral("InvokeByName"));
+    call << name << use << QVariant(toBus(arguments));
+    return call;
+}
+
+// The reads that go out ahead of their turn, in the order in which they will be asked for. A
+// message cannot be recalled, so only a few of them are on their way at a time: a call that comes
+// between has no more than those before it.
+class ReadsAhead {
+  public:
+    ReadsAhead(const QDBusConnection& bus, const QString& owner)
+        : bus_(bus)
+        , owner_(owner) {}
+
+    void add(const QString& path, const QStringList& names) {
+        for (const QString& name : names)
+            waiting_.push_back({path, name});
+        send();
+    }
+
+    // The call that was sent for this read, when its turn has come. Any other use of a member
+    // drops what is left.
+    std::optional<QDBusPendingCall> take(const QString& path, const QString& name, unsigned use,
+                                         const QVariantList& arguments) {
+        if (sent_.empty())
+            return std::nullopt;
+        const bool isNext =
+            use == kRead && arguments.isEmpty() && sent_.front().read == Read{path, name};
+        if (!isNext) {
+            clear();
+            return std::nullopt;
+        }
+        // Before the first one goes, so that some are always sent while others wait.
+        send();
+        const QDBusPendingCall call = sent_.front().call;
+        sent_.pop_front();
+        return call;
+    }
+
+    void clear() {
+        sent_.clear();
+        waiting_.clear();
+    }
+
+  private:
+    // One that the program works on, and enough on their way that it does not run out of them.
+    static constexpr std::size_t kMost = 4;
+
+    struct Read {
+        QString path;
+        QString name;
+        bool operator==(const Read&) const = default;
+    };
+    struct Sent {
+        Read read;
+        QDBusPendingCall call;
+    };
+
+    void send() {
+        while (!waiting_.empty() && sent_.size() < kMost) {
+            const Read read = waiting_.front();
+            waiting_.pop_front();
+            sent_.push_back({read, bus_.asyncCall(
+                                       invocation(owner_, read.path, read.name, kRead, {}),
+                                       std::numeric_limits<int>::max())});
+        }
+    }
+
+    QDBusConnection bus_;
+    QString owner_;
+    std::deque<Sent> sent_;    // and yet to be taken
+    std::deque<Read> waiting_; // to be sent when there is room
+};
+
 // What one instance and the objects that its members answered with share: the program behind them.
 // It is reached through the unique name of the connection that made the instance, so that a
 // program that takes over the well-known name is never mistaken for it.
@@ -68,7 +145,8 @@
     BusLink(const QDBusConnection& bus, const QString& owner, const QString& instance)
         : bus_(bus)
         , owner_(owner)
-        , instance_(instance) {}
+        , instance_(instance)
+        , ahead_(bus, owner) {}
 
     ~BusLink() {
         if (alive_)
@@ -85,20 +163,19 @@
             giveUp();
             return failure(QStringLiteral("the program answers too slowly"));
         }
-        if (!ahead_.empty() && ahead_.front().isRead(path, name, use, arguments)) {
-            const QDBusPendingCall call = ahead_.front().call;
-            ahead_.pop_front();
-            return takenAhead(path, call, arguments);
-        }
-        ahead_.clear();
-        return waitedFor(path, invocation(path, name, use, arguments), arguments, left_.calls);
+        if (const auto call = ahead_.take(path, name, use, arguments))
+            return takenAhead(path, *call, arguments);
+        return waitedFor(path, invocation(owner_, path, name, use, arguments), arguments,
+                         left_.calls);
     }
 
     AutomationReply command(const QString& path, const QString& name, unsigned use,
                             QVariantList& arguments) {
         if (!alive_)
             return failure(QStringLiteral("the program has gone"));
-        const QDBusMessage call = invocation(path, name, use, arguments);
+        // What was read ahead is from before this call and says nothing about the time after it.
+        ahead_.clear();
+        const QDBusMessage call = invocation(owner_, path, name, use, arguments);
         const QVariantList asked = arguments;
         if (!hung_ && left_.commands > 0) {
             AutomationReply reply = waitedFor(path, call, arguments, left_.commands);
@@ -133,34 +210,13 @@
     void readAhead(const QString& path, const QStringList& names) {
         if (!alive_ || hung_ || !quick_)
             return;
-        for (const QString& name : names)
-            ahead_.push_back({path, name,
-                              bus_.asyncCall(invocation(path, name, kRead, {}),
-                                             std::numeric_limits<int>::max())});
-    }
-
-  private:
-    struct Ahead {
-        QString path;
-        QString name;
-        QDBusPendingCall call;
-
-        bool isRead(const QString& ofPath, const QString& ofName, unsigned use,
-                    const QVariantList& arguments) const {
-            return path == ofPath && name == ofName && use == kRead && arguments.isEmpty();
-        }
-    };
-
+        ahead_.add(path, names);
+    }
+
+  private:
     // A further object that is not known says nothing about the instance.
     bool isOnlyUnknown(const QDBusError& error, const QString& path) const {
         return error.type() == QDBusError::UnknownObject && path != instance_;
-    }
-
-    QDBusMessage invocation(const QString& path, const QString& name, unsigned use,
-                            const QVariantList& arguments) const {
-        QDBusMessage call = dispatchCall(owner_, path, QStringLiteral("InvokeByName"));
-        call << name << use << QVariant(toBus(arguments));
-        return call;
     }
 
     // The time that it takes is taken from `left`.
@@ -246,9 +302,9 @@
     QString instance_;
     bool alive_ = true;
     bool hung_ = false;
-    bool quick_ = false;      // each call of the last span with calls was
-    qint64 slowestMs_ = -1;   // of the calls of this span; none yet
-    std::deque<Ahead> ahead_; // sent, and yet to be asked for
+    bool quick_ = false;    // each call of the last span with calls was
+    qint64 slowestMs_ = -1; // of the calls of this span; none yet
+    ReadsAhead ahead_;      // yet to be asked for
     CallTime left_{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     QHash<QString, QVariantList> unanswered_; // the last of each command while it hangs
     std::unique_ptr<QDBusPendingCallWatcher> probe_;
